A standard exception that nobody expected is handled only once the machine is being built or the run has begun. One that escapes earlier, while the command line is answered, the design file is read or the terminal is opened, ends Orvane through `std::terminate`, possibly with the terminal still in the program's modes. During the run the user gets only the bare reason, with no hint of where it happened. Such an exception should always end Orvane with status 1 and one line on standard error naming what the program was doing and the reason. Ordinary refusals and stops should stay as they are.

The program has one handler for unforeseen errors, the `catch (const std::exception& e)` around building the `Machine` and calling `RunOrvane`. It stores status 1 and the text `orvane: ` plus `e.what()`, and then the console is closed and the text is printed. The steps before it have no such handler. `ParseOrvaneCommandLine` and `ReadStartDesign` are called bare in `main`, and the `try` around `TerminalConsole::Open` has a handler for `ProgramStop` only. Any other exception from those calls leaves `main` and ends in `std::terminate`.

That matters most for `TerminalConsole::Open`, because by the time it fails it may already have switched the terminal into the program's modes. When no handler exists, the language does not promise that the stack is unwound before `std::terminate`, so a destructor that would give the terminal back may not run. Open probably starts a watchdog thread along with its signal handling, and `std::thread` throws `std::system_error` when the system refuses a new thread. So this is a path that can really be taken, if rarely.

The second weakness is the text. Something like `orvane: std::bad_alloc` tells neither the user nor a maintainer where to look. The `Machine` already knows the answer: `State()` holds what the program is doing, such as "menu bar" or "form Woofer", and exists for diagnostics. The present handler cannot ask for it, because `machine` is declared inside the `try` block and is destroyed before the handler runs.

For the early steps I could add a `std::exception` handler beside each call, but that repeats the same report several times and leaves a gap whenever someone adds a step. I prefer a single outer handler. The body of `main` moves into `RunFromCommandLine`, which keeps its early returns and its indentation, and `main` becomes a small function that calls it inside a `try`. Since a matching handler now exists, the stack is unwound down to `main` before the line is printed, so destructors below it get their chance to restore the terminal first.

The outer handler also has to know which step failed. `RunFromCommandLine` takes `stage`, a `std::string_view` passed by reference, and sets it as it goes: "command line" at first, then "design file", "terminal check", "terminal start-up" and finally "terminal close". It refers only to string literals, so it stays valid after the function has been left by an exception. Deriving the step from the exception type would not work, since `std::bad_alloc` can come from any of them.

For the run itself I keep the inner handler, because it lets `console->Close()` happen in its usual place before anything is printed. The machine becomes a `std::optional<Machine>` declared just ahead of the `try` and filled by `emplace`. If its constructor throws, the optional is empty and the handler says "start-up"; otherwise it uses `machine->State()`. The machine now lives until after `Close()` instead of going before it. It is still destroyed before the console it refers to, because it is declared after `console`.

Take a `std::system_error` with the text "Resource temporarily unavailable" thrown out of `TerminalConsole::Open`. At present nothing catches it, and the process aborts without a line from Orvane. With the change it prints `orvane: terminal start-up: Resource temporarily unavailable` and returns 1. Now take an exception whose `what()` is "std::bad_alloc" leaving `RunOrvane` while the state is "form Woofer". Today the line is `orvane: std::bad_alloc`; afterwards it is `orvane: form Woofer: std::bad_alloc`. The status is 1 in both versions.

`ProgramStop` derives from `std::runtime_error`, so the order of the handlers matters. The `ProgramStop` handler around Open still returns `stop.Status()` without a text, and the one around the run still comes before the general handler, so a signal or a fatal condition keeps its own status and message. Only a `ProgramStop` from some other step would reach the outer handler and count as unforeseen. If `Close()` itself throws, the line names "terminal close" and the earlier result is lost, which I accept because that step has already failed. An exception that does not derive from `std::exception` remains uncaught, as now.

A test should pin down that the answers to `--help` and `--version` and the status 2 refusals come out exactly as before, since they now pass through one more function. The new lines are harder to provoke from outside. Running the program under a tight process limit, so that a thread cannot be started, would probably reach the terminal start-up case. That test should check status 1, a single line that begins with `orvane: terminal start-up: `, and terminal modes equal to those before the start.

@@ -3,8 +3,10 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include <unistd.h>
@@ -18,11 +20,28 @@
 #include "platform/terminal/terminal_check.h"
 #include "platform/terminal/terminal_console.h"
 
-int main(int argc, char** argv) {
-    using namespace orvane;
+namespace orvane {
+namespace {
+
+// The end by an error nobody foresaw: status 1 and one line naming what the
+// program was doing and the reason.
+RunResult UnforeseenEnd(std::string_view doing, const std::exception& e) {
+    return RunResult{1, "orvane: " + std::string(doing) + ": " + e.what()};
+}
+
+// Prints the message of an end, if it has one, and gives its status.
+int Report(const RunResult& result) {
+    if (!result.message.empty()) std::fprintf(stderr, "%s\n", result.message.c_str());
+    return result.status;
+}
+
+// The whole program, from the command line to the exit status. `stage` names
+// the step under way, for the report of an error that leaves this function.
+int RunFromCommandLine(std::span<char* const> args, std::string_view& stage) {
+    stage = "command line";
     // The command line is answered before the terminal is looked at, so
     // --help and --version work in a pipe.
-    const auto parsed = ParseOrvaneCommandLine(std::span<char* const>(argv, static_cast<std::size_t>(argc)));
+    const auto parsed = ParseOrvaneCommandLine(args);
     if (const auto* answer = std::get_if<CommandLineAnswer>(&parsed)) {
         std::fputs(answer->out.c_str(), stdout);
         std::fputs(answer->err.c_str(), stderr);
@@ -38,6 +57,7 @@
     }
     StartDesign start;
     if (!options.designFile.empty()) {
+        stage = "design file";
         StartRead read = ReadStartDesign(options.designFile);
         if (!read.start) {
             std::fprintf(stderr, "orvane: %s\n", read.error.c_str());
@@ -45,6 +65,7 @@
         }
         start = std::move(*read.start);
     }
+    stage = "terminal check";
     const std::string refusal = TerminalRefusal(STDIN_FILENO, STDOUT_FILENO);
     if (!refusal.empty()) {
         std::fprintf(stderr, "%s\n", refusal.c_str());
@@ -54,6 +75,7 @@
     terminal.graphics = std::get<GraphicsForm>(graphics);
     std::string error;
     std::unique_ptr<TerminalConsole> console;
+    stage = "terminal start-up";
     try {
         console = TerminalConsole::Open(terminal, error);
     } catch (const ProgramStop& stop) {
@@ -65,18 +87,34 @@
         return 2;
     }
     RunResult result;
+    // Outside the try, so that the handler can ask what the run was doing.
+    std::optional<Machine> machine;
     try {
-        Machine machine(*console);
-        result = RunOrvane(machine, start);
+        machine.emplace(*console);
+        result = RunOrvane(*machine, start);
     } catch (const ProgramStop& stop) {
         // A stop outside the main program's own handling (while the machine
         // is being built, for example) still ends with the terminal restored.
         result = RunResult{stop.Status(), stop.what()};
     } catch (const std::exception& e) {
         // Anything unforeseen still gives the terminal back before it is reported.
-        result = RunResult{1, std::string("orvane: ") + e.what()};
+        result = UnforeseenEnd(machine ? machine->State().c_str() : "start-up", e);
     }
+    stage = "terminal close";
     console->Close();
-    if (!result.message.empty()) std::fprintf(stderr, "%s\n", result.message.c_str());
-    return result.status;
+    return Report(result);
 }
+
+}  // namespace
+}  // namespace orvane
+
+int main(int argc, char** argv) {
+    using namespace orvane;
+    std::string_view stage;
+    try {
+        return RunFromCommandLine(std::span<char* const>(argv, static_cast<std::size_t>(argc)), stage);
+    } catch (const std::exception& e) {
+        // Caught here so that the stack is unwound before the report.
+        return Report(UnforeseenEnd(stage, e));
+    }
+}
